The test that fixes the order of a sidebar selection's two writes tries just one selection, a folder chosen while Rules is shown. Choosing a screen also has to settle the folder filter before the screen changes, or listeners briefly see the new screen with a stale filter. Check the order as well for History chosen over a filtered Review, and for Review chosen while Rules hides a filter.

theFilterIsSettledBeforeTheScreen sets the screen to Rules, listens to folderFilterChanged and applies SidebarSelection::limitedTo(downloads). The listener appends the screen that navigation holds at that moment, so the list ends up as one entry, Rules, and the screen afterwards is Review. That pins the order of the writes for a folder selection. A selection made with SidebarSelection::showing goes through the same apply function, and its header promises the same order for both kinds, but this test never applies one. If apply wrote the screen first for screen selections alone, this test would still pass.

The order matters just as much there. Take Review limited to Downloads and then History chosen. With the filter cleared first, the listener records Review, the old screen. With the screen written first, it would record History, and anything that reacts to the screen change would run while the Downloads filter was still set. The second case is Rules shown while the review model still holds a Downloads filter, and then Review chosen. Here the wrong order is the most visible, because Review would appear for a moment limited to a folder that the user did not pick. The right order records Rules, the wrong one records Review.

I turn the test into a data-driven one instead of writing two more functions, because only the starting state, the selection and the final screen differ between the cases. The present case stays as the first row with the same values: it starts on Rules without a filter, expects the single entry Rules and ends on Review. Counting signals would not be enough for this purpose, since both orders give the same counts. A look at the screen from inside the filter's signal does tell them apart, so I keep that lambda as it is.

Each row has to change both the filter and the screen. If the filter stayed the same, its signal would not fire and the list would be empty. If the screen stayed the same, the recorded value would be equal under either order and would prove nothing. I state this in a comment above the rows, so that a later row does not weaken the test by accident. The starting filter must be set before the connection is made, otherwise applying a Downloads start filter would add an entry of its own.

The expected list is now built from startScreen instead of a fixed Rules, and the final screen comes from its own column: Review, History and Review for the three rows. Comparing the whole list still also proves that the filter notifies exactly once. The comment about what a listener would see needs new wording, because the new screen is no longer always Review. No production code has to change, since the header already documents this behaviour for every selection.

@@ -132,23 +132,47 @@
         QCOMPARE(SidebarSelection::current(*m_navigation, m_base->review), selection);
     }
 
+    // Every row changes both the filter and the screen, since the order of the two writes can be
+    // told only then.
+    void theFilterIsSettledBeforeTheScreen_data()
+    {
+        QTest::addColumn<std::optional<Screen>>("startScreen");
+        QTest::addColumn<std::optional<QString>>("startFilter");
+        QTest::addColumn<SidebarSelection>("selection");
+        QTest::addColumn<Screen>("screen");
+
+        QTest::addRow("a folder while Rules is shown") << std::optional(Screen::rules) << std::optional<QString>()
+                                                       << SidebarSelection::limitedTo(downloads) << Screen::review;
+        QTest::addRow("History while Review is filtered") << std::optional(Screen::review) << std::optional(downloads)
+                                                          << SidebarSelection::showing(Screen::history)
+                                                          << Screen::history;
+        QTest::addRow("Review while Rules hides a filter") << std::optional(Screen::rules) << std::optional(downloads)
+                                                           << SidebarSelection::showing(Screen::review)
+                                                           << Screen::review;
+    }
+
     // Records which screen was shown at the moment the filter changed. With the screen written
-    // first, anyone listening would briefly see Review with the old filter.
+    // first, anyone listening would briefly see the new screen with the old filter.
     void theFilterIsSettledBeforeTheScreen()
     {
-        m_navigation->setScreen(Screen::rules);
+        QFETCH(std::optional<Screen>, startScreen);
+        QFETCH(std::optional<QString>, startFilter);
+        QFETCH(SidebarSelection, selection);
+        QFETCH(Screen, screen);
+        m_navigation->setScreen(startScreen);
+        m_base->review.applyFolderFilter(startFilter);
         QList<std::optional<Screen>> screenWhenFiltered;
         // The lambda runs inside apply, as part of the filter's signal, so it sees the state
         // between the two writes.
         connect(&m_base->review, &ReviewModel::folderFilterChanged, this,
                 [this, &screenWhenFiltered] { screenWhenFiltered.append(m_navigation->screen()); });
 
-        SidebarSelection::limitedTo(downloads).apply(*m_navigation, m_base->review);
-
-        // A single entry holding Rules proves two things: the filter notified once, and it did so
-        // while the old screen was still set.
-        QCOMPARE(screenWhenFiltered, QList<std::optional<Screen>>{Screen::rules});
-        QCOMPARE(m_navigation->screen(), std::optional(Screen::review));
+        selection.apply(*m_navigation, m_base->review);
+
+        // A single entry holding the start screen proves two things: the filter notified once, and
+        // it did so while the old screen was still set.
+        QCOMPARE(screenWhenFiltered, QList<std::optional<Screen>>{startScreen});
+        QCOMPARE(m_navigation->screen(), std::optional(screen));
     }
 
     void current_data()
